When a property sheet asks for a face's surface flags or content flags, the choice list holds the bits that the requested game names, and nothing else. A map can set bits outside those names. Such a bit is part of the stored number, but the list gives the user no way to see it or switch it off. Each set bit without a name should get a choice of its own, labelled with its hexadecimal value and listed after the named ones. The list should catch up when the value changes before the next request, without replacing the choices already there.

`GiveChoices` fills the list of a flag property from a fixed table, chosen by the index and by the game whose names the caller wants. The value of the property plays no part in this. Two faces with different content flags therefore get the same choices, even if one of them has a bit set that the table does not mention.

Such bits are possible. The comment above `kContentChoices` already says that the table skips unnamed bits, and an integer property can hold any of them. A sheet that presents the flags through their choices has nothing to show for such a bit, so the user sees a number that does not match the ticked names. Clearing the bit means working out the number by hand.

Take content flags of 0x8001, which is 32769, requested with the Quake 2 names. In the present code the list contains "Solid" for bit 1 and nothing for 0x8000. With the new lines the same named choices come first, and "Unnamed 0x8000" follows with the value 32768. A face whose content flags are 1 gets the same list as before, because the table covers its only set bit.

I considered adding an entry to the tables for each missing bit. That would lengthen the list for each face that shows it, mostly with bits that nobody uses, and it would present invented names as if the game defined them. An extra choice is useful only when the face really has the bit, so it should depend on the value. The label says openly that the bit is unnamed and gives it in hexadecimal, the notation that the tables use for high bits.

The place for this is `GiveChoices`, which `Get` calls on each request. `Make` would be too early, because it does not know which game's names apply, as the comment in `Get` explains. The game matters here as well, since a bit without a name in one game can have one in the other.

The present early return is the main obstacle. When the list has a head and was built for the same names, the function leaves at once. If I only added the extra choices after building the tables, a bit set after the first request would stay missing until someone asked for the other game's names. I therefore turn that condition around, so that it guards the rebuilding alone, and let the check for unnamed bits run on each call.

Rebuilding the whole list whenever the value changes would be simpler, but it would delete choice objects that a sheet may still be pointing to. The existing comment promises that repeated calls with the same names keep the same objects, and I want that promise to hold. Later additions are therefore appended. `AddChoice` replaces a choice only if its value text is identical, and each new choice stands for a bit that the list does not yet have.

To know which bits are missing, I keep a mask per property, `offered`, next to `names` in `Made`. `AddChoices` returns the bits of the table it has just added, and that result starts the mask afresh after a rebuild. The missing bits are then the value with the offered bits masked out. I could instead collect the bits by walking the list, but each choice holds its value as text, so every request would parse the whole list again. The mask needs four bytes per property and makes the usual case one parse of the property's own value.

Suppose content flags are first requested with the value 1, then set to 0x8001 and requested again with the same names. At present the second call returns early and the list is unchanged. With the new lines the second call skips the rebuild, finds 0x8000 missing, appends one choice and records the bit. A third call finds nothing missing and adds nothing, so there are no duplicates.

Clearing a bit does not take its choice away. I think this is right for a sheet: a user who switches off an unnamed bit can switch it on again, and the object stays valid. The choice goes when the list is rebuilt for the other game's names, because `ReleaseList` deletes everything and the mask restarts from the new table. Any bit still set and unnamed there is added again in the same call.

The highest bit needs some care. `GetInt` returns a signed `int`, so I convert the value to `uint32_t` before masking and convert each bit back with `int(bit)` when making the choice. The loop in `AddUnnamedChoices` starts at 1 and shifts left until `bit` becomes 0, so it includes 0x80000000 and then stops. A value of 0 has no missing bits, and a newly built list then consists of the table alone.

Making a choice now happens for two reasons, so I move the creation of the property into `AddOneChoice` and use it from both places. Named choices keep their text, type and value, and they keep their order. The label comes from `CStringFormat`, so I include its header directly. The temporary string lives until `AddOneChoice` returns, and the property stores its name in a `CString` of its own.

Callers need no change. The brush texture code passes the game's names to `Get` and puts the returned property in its list, and it receives the same pointer as before. One consequence should be checked in the sheet: with several faces selected, the lists can now differ from face to face. If the sheet shows the choices of the first face only, an unnamed bit of another face would probably still be missing from view. The other properties are not affected, because `GiveChoices` returns before this work for any index other than the two flag ones.

A test should request content flags of 0x8001 with the Quake 2 names and expect a last choice with the value 0x8000 and the hexadecimal label. It should then set another unnamed bit, request the property again, and check that the head of the list is the same object and that exactly one choice has been appended. A further request should leave the list as it is. Two more cases are worth having: a value made of named bits gives no extra choice, and 0x80000000 gets one where the game has no name for it.

@@ -4,13 +4,14 @@
  * m_pending and marks its bit in m_given; Make then builds one CObjProp per index from those
  * values, and from then on every read and write goes through the built properties. Get is the way
  * in for a property sheet: it builds on demand and attaches the choice list of the requested
- * game's flag names.
+ * game's flag names, with one more choice for each set bit that the game leaves unnamed.
  */
 #include "plugin/brush/CBrushFaceProps.h"
 
 #include <iterator>
 
 #include "editor/model/CObjProp.h"
+#include "foundation/CString.h"
 
 // Exists only once Make has run; its props are indexed like kSpecs, and once it exists m_pending
 // and m_given are no longer read.
@@ -18,6 +19,9 @@
     CObjProp props[kCount];
     // The game whose names each flag property's choices have, -1 for none.
     int8_t names[kCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    // The bits that have a choice in each flag property's list, named or not. It grows when Get
+    // meets a set bit without a choice, and starts again when the list is rebuilt.
+    uint32_t offered[kCount] = {};
 };
 
 namespace {
@@ -32,7 +36,8 @@
     {"Translucent 66%", 32}, {"Flowing", 64}, {"No Draw", 128}, {"Hint", 256},
 };
 
-// Used for both non-Quake 3 name sets; bits from 0x10000 up skip the unnamed ones between.
+// Used for both non-Quake 3 name sets. The bits from 0x80 to 0x8000 have no name, nor do a few
+// above them; AddUnnamedChoices serves those that a face has set.
 const Choice kContentChoices[] = {
     {"Solid", 1},
     {"Window", 2},
@@ -114,15 +119,35 @@
 bool IsIntIndex(int index) { return index >= CBrushFaceProps::kSurfaceFlags; }
 
 // Each choice is a separate integer property whose name and display name are both the given text.
-void AddChoices(CObjProp& prop, const Choice* choices, int count)
-{
+void AddOneChoice(CObjProp& prop, const char* text, int value)
+{
+    CObjProp* choice = new CObjProp;
+    choice->SetName(text);
+    choice->SetDisplayName(text);
+    choice->SetType(CObjProp::integer);
+    choice->SetInt(value);
+    prop.AddChoice(choice);
+}
+
+// Adds a choice for every entry of a name table; returns the bits that the table names.
+uint32_t AddChoices(CObjProp& prop, const Choice* choices, int count)
+{
+    uint32_t named = 0;
     for (int i = 0; i < count; ++i) {
-        CObjProp* choice = new CObjProp;
-        choice->SetName(choices[i].text);
-        choice->SetDisplayName(choices[i].text);
-        choice->SetType(CObjProp::integer);
-        choice->SetInt(choices[i].value);
-        prop.AddChoice(choice);
+        AddOneChoice(prop, choices[i].text, choices[i].value);
+        named |= uint32_t(choices[i].value);
+    }
+    return named;
+}
+
+// Adds a choice for every bit set in bits, lowest first, labelled with the bit's value: 0x200
+// gives "Unnamed 0x200".
+void AddUnnamedChoices(CObjProp& prop, uint32_t bits)
+{
+    // The shift past the highest bit leaves 0, which ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (bits & bit)
+            AddOneChoice(prop, CStringFormat("Unnamed 0x%x", bit), int(bit));
     }
 }
 }  // namespace
@@ -195,23 +220,31 @@
     if (index != kSurfaceFlags && index != kContentFlags)
         return;
     CObjProp& prop = m_made->props[index];
+    uint32_t& offered = m_made->offered[index];
     // The list is rebuilt only when empty or built for other names, so repeated Get calls with the
     // same names keep the same choice objects.
-    if (prop.GetChoices()->head && m_made->names[index] == int8_t(names))
-        return;
-    prop.GetChoices()->ReleaseList();
-    m_made->names[index] = int8_t(names);
-    const bool quake3 = names == kQuake3FlagNames;
-    if (index == kSurfaceFlags) {
-        if (quake3)
-            AddChoices(prop, kQuake3SurfaceChoices, int(std::size(kQuake3SurfaceChoices)));
-        else
-            AddChoices(prop, kSurfaceChoices, int(std::size(kSurfaceChoices)));
-    } else if (quake3) {
-        AddChoices(prop, kQuake3ContentChoices, int(std::size(kQuake3ContentChoices)));
-    } else {
-        AddChoices(prop, kContentChoices, int(std::size(kContentChoices)));
-    }
+    if (!prop.GetChoices()->head || m_made->names[index] != int8_t(names)) {
+        prop.GetChoices()->ReleaseList();
+        m_made->names[index] = int8_t(names);
+        const bool quake3 = names == kQuake3FlagNames;
+        if (index == kSurfaceFlags) {
+            if (quake3)
+                offered = AddChoices(prop, kQuake3SurfaceChoices,
+                                     int(std::size(kQuake3SurfaceChoices)));
+            else
+                offered = AddChoices(prop, kSurfaceChoices, int(std::size(kSurfaceChoices)));
+        } else if (quake3) {
+            offered = AddChoices(prop, kQuake3ContentChoices,
+                                 int(std::size(kQuake3ContentChoices)));
+        } else {
+            offered = AddChoices(prop, kContentChoices, int(std::size(kContentChoices)));
+        }
+    }
+    // A set bit that has no choice yet gets one at the end of the list. It stays there when the
+    // bit is cleared, so the user can set the bit again.
+    const uint32_t missing = uint32_t(prop.GetInt()) & ~offered;
+    AddUnnamedChoices(prop, missing);
+    offered |= missing;
 }
 
 void CBrushFaceProps::SetFloat(Index index, float value)
@@ -262,7 +295,8 @@
     if (!m_made)
         Make();
     // Choices are attached here and not in Make, since only the caller knows which game's names
-    // apply.
+    // apply. Every call also looks for set bits without a choice, as the value may have changed
+    // since the last one.
     GiveChoices(index, names);
     return &m_made->props[index];
 }
